An image service lookup (`lookup?filename=…&page=N`) does much of its work twice. It opens the stored file and works out its identifier, then checks that the page exists by resolving the image roots and opening the file again from that identifier. The check can therefore see a different file from the one that was identified. Info and image requests also parse their identifier twice. A lookup should resolve the roots once, open the file once and check the page in that same open file, and every other request should parse its identifier once. Addresses, statuses and failure texts should stay as they are.

`OpenPage` does two jobs in one function today. It turns an identifier's text into an open file: it parses the text, resolves the roots, checks the access and calls `OpenStoredFile`. It then goes on to read the page from that file, starting with the mapping of a TIFF page. A caller that already holds an open file cannot use the second job without repeating the first.

`Lookup` is that caller. It resolves the configured roots with `ResolveEachRoot`, opens `request.filename`, and has `IdentifyFile` build a `PageIdentifier` from the canonical path. At that point it has what it needs to look at the page. But the only way to check the page is `OpenPage`, so it formats the identifier as text and passes that text on, and `OpenPage` parses it back, resolves the roots again and opens the same path a second time.

Take a root 0 at `/data/scans` and a lookup of `/data/scans/a.tif` with page 2, on a port without codes. The identifier text is `302f612e746966.2`, the hexadecimal form of `0/a.tif` followed by the page. Under the present lines this request calls `ResolveEachRoot` twice and `OpenStoredFile` twice, and parses a string that it formatted a moment before. With the two jobs separated, the roots are resolved once and the file is opened once, nothing is parsed back, and the redirect still goes to the base address followed by `/iiif/3/302f612e746966.2/info.json`.

The cost is not the only concern. Between the two opens the path can come to name another file, for instance when a scan is replaced. The lookup then identifies one file and checks the page count of another. With a single descriptor, the existence check applies to the very file that was opened and identified.

The natural seam is the point where `OpenPage` has its `StoredFile`. I make the second half a function of its own, `ReadPage`, which takes the open file, the `PageIdentifier`, the time before the file was opened, and the failure answer to fill in. Its body from `const int fd` onwards stays where it is, so the page checks and their failure texts need no rewriting. `OpenPage` moves below it, keeps the steps that lead to the open file, and ends by handing over to `ReadPage`.

The smaller alternative is to give `OpenPage` an optional, already opened file as another parameter. It already takes a nullable `access` that switches one step off, and a second switch would turn off nearly everything else in its first half. Two functions with one job each are easier to follow, and `Lookup` then no longer has to pass `nullptr` for an access it has already checked itself.

The opening time deserves care. `page.opened_at_ns` is taken just before `OpenStoredFile` today, because facts read too soon after a file's last change must not be kept, and that rule compares against a moment before the read. `ReadPage` cannot take the clock itself, since the file is already open when it starts. So each caller takes `WallClockNs()` right before its own `OpenStoredFile` call and passes the value in. `Lookup` has no such line at present and needs one.

Ownership is straightforward. `StoredFile` holds a `Descriptor` that can be moved but not copied, so `ReadPage` takes the file by value and both callers move theirs in. In `Lookup` the move has to come after `IdentifyFile` has read `file->path` and after the code has been set on `id`, which is the order the lines already have. The `ServicePage` that comes back owns the descriptor and closes it when `Lookup` returns.

The identifier in the redirect then comes from `found->id`. That is the same value `IdentifyFile` produced, with the fresh code when `allowed` is `Access::kCoded`, so the address has the same form as before. Formatting it after the check also means that a lookup for a missing page formats nothing.

The second duplication is in `ServeParts`. It calls `ParsePageIdentifier(identifier)` only to see whether it succeeds and throws the result away, and `OpenPage` then parses the same text again. For `302f612e746966.2/info.json` that makes two parses of one string. If `ServeParts` keeps the parsed value and moves it into `OpenPage`, one parse is enough. `OpenPage` then takes a `PageIdentifier` instead of text, which says plainly what it needs.

With that, the malformed branch inside `OpenPage` has no purpose. `ServeParts` answers a malformed identifier with the same 404, the same text and the same log reason before it gets that far, and `Lookup` no longer goes through text at all. A request for `zz/info.json` gets "Not found: no such image." from `ServeParts` under both the present and the new lines. The plain `identifier` string has to stay in `ServeParts`, because the redirect for a bare identifier repeats it as it was written.

The order of the remaining checks in `OpenPage` must not move. An identifier that names no root answers 404 before any code is looked at, the access check comes next, and only then is the file opened. I keep those steps in that sequence, along with the nullable `access`, because `info.json` is still opened without a check while an image request needs one. In `Lookup` the refusal likewise still comes before the roots are resolved.

One outcome does differ, in a narrow window. If the file is deleted after the lookup opens it, the second open finds nothing today and the lookup itself fails. With one open, the lookup still redirects as long as the page can be read from the descriptor, and the following `info.json` request reports the missing file. That seems right to me, since such a deletion can just as well happen right after the redirect is sent.

Tests should pin the answers down rather than the number of opens. A lookup of an existing page should give 303 with the expected `Location`, and one past the last page should give the 404 about the missing page. On port 443 the redirect should carry a code that the image request then accepts, unless a grant covers the file. A malformed identifier and an identifier with a root index beyond the configured roots should both still give 404, for `info.json` and for an image request. Existing tests probably cover several of these already, and they should pass unchanged.

@@ -54,37 +54,15 @@
   return reply;
 }
 
-// The page the identifier names, opened and confined, or the failure answer. With access,
-// a request on port 443 must carry a valid code or grant for the file's name; without
-// it, none is looked at.
-std::optional<ServicePage> OpenPage(const std::string& identifier, RequestAccess* access,
-                                    const Settings& settings, PictureReply& failure) {
-  std::optional<PageIdentifier> id = ParsePageIdentifier(identifier);
-  if (!id) {
-    failure = FailureReply(404, "Not found: no such image.", "malformed identifier");
-    return std::nullopt;
-  }
-  const std::vector<std::string> each_root = ResolveEachRoot(ImageRoots(settings));
-  if (id->root >= each_root.size() || each_root[id->root].empty()) {
-    failure = FailureReply(404, "Not found: no such image.", "the identifier names no root");
-    return std::nullopt;
-  }
-  if (access && access->Check(FileNameOf(id->relative_path), id->code) == Access::kRefused) {
-    failure = CodeRefusal();
-    return std::nullopt;
-  }
+// The page that id names in its stored file, already open: its size as shown read and
+// checked, or the failure answer. opened_at_ns: the wall clock before the file was opened,
+// which decides whether the facts read from it may be kept.
+std::optional<ServicePage> ReadPage(StoredFile file, PageIdentifier id,
+                                    std::int64_t opened_at_ns, PictureReply& failure) {
   ServicePage page;
-  page.opened_at_ns = WallClockNs();
-  FileRefusal refusal;
-  std::optional<StoredFile> file = OpenStoredFile(
-      each_root[id->root] + "/" + id->relative_path, ExistingRoots(each_root), refusal,
-      PathForm::kDisk);
-  if (!file) {
-    failure = RefusalReply(refusal);
-    return std::nullopt;
-  }
-  page.file = std::move(*file);
-  page.id = std::move(*id);
+  page.opened_at_ns = opened_at_ns;
+  page.file = std::move(file);
+  page.id = std::move(id);
   const int fd = page.file.fd.get();
   if (page.file.kind == FileKind::kTiff) {
     const PageMapping mapping = MappingOfPage(
@@ -129,6 +107,32 @@
     return std::nullopt;
   }
   return page;
+}
+
+// The page the identifier names, its file opened and confined, or the failure answer. With
+// access, a request on port 443 must carry a valid code or grant for the file's name;
+// without it, none is looked at.
+std::optional<ServicePage> OpenPage(PageIdentifier id, RequestAccess* access,
+                                    const Settings& settings, PictureReply& failure) {
+  const std::vector<std::string> each_root = ResolveEachRoot(ImageRoots(settings));
+  if (id.root >= each_root.size() || each_root[id.root].empty()) {
+    failure = FailureReply(404, "Not found: no such image.", "the identifier names no root");
+    return std::nullopt;
+  }
+  if (access && access->Check(FileNameOf(id.relative_path), id.code) == Access::kRefused) {
+    failure = CodeRefusal();
+    return std::nullopt;
+  }
+  const std::int64_t opened_at_ns = WallClockNs();
+  FileRefusal refusal;
+  std::optional<StoredFile> file = OpenStoredFile(
+      each_root[id.root] + "/" + id.relative_path, ExistingRoots(each_root), refusal,
+      PathForm::kDisk);
+  if (!file) {
+    failure = RefusalReply(refusal);
+    return std::nullopt;
+  }
+  return ReadPage(std::move(*file), std::move(id), opened_at_ns, failure);
 }
 
 // The scale factors of the tiles: doubling until one tile holds the whole page.
@@ -307,16 +311,20 @@
   if (allowed == Access::kRefused) return CodeRefusal();
   const std::vector<std::string> each_root = ResolveEachRoot(ImageRoots(settings));
   FileRefusal refusal;
+  const std::int64_t opened_at_ns = WallClockNs();
   std::optional<StoredFile> file =
       OpenStoredFile(request.filename, ExistingRoots(each_root), refusal);
   if (!file) return RefusalReply(refusal);
   std::optional<PageIdentifier> id = IdentifyFile(file->path, each_root, *page);
   if (!id) return FailureReply(403, "Forbidden.", "the file lies in no configured root");
   if (allowed == Access::kCoded) id->code = MakeSecurityCode(FileNameOf(id->relative_path));
-  // Only to a page that is there.
-  const std::string identifier = FormatPageIdentifier(*id);
+  // Only to a page that is there, looked for in the file opened above: the file identified
+  // and the file checked are the same one.
   PictureReply failure;
-  if (!OpenPage(identifier, nullptr, settings, failure)) return failure;
+  const std::optional<ServicePage> found =
+      ReadPage(std::move(*file), std::move(*id), opened_at_ns, failure);
+  if (!found) return failure;
+  const std::string identifier = FormatPageIdentifier(found->id);
   return Redirect(ImageServiceAddress(request.base, identifier) + "/info.json");
 }
 
@@ -343,7 +351,8 @@
   // An identifier holds no "/": a path that does not start with one, or that holds more
   // segments than its request takes, names no image.
   const bool info = parts.size() == 2 && parts[1] == "info.json";
-  if (!ParsePageIdentifier(identifier) || parts.size() > 5 ||
+  std::optional<PageIdentifier> id = ParsePageIdentifier(identifier);
+  if (!id || parts.size() > 5 ||
       (parts.back() == "info.json" && !info)) {
     return FailureReply(404, "Not found: no such image.", "malformed identifier");
   }
@@ -354,7 +363,8 @@
                         "malformed image request path");
   }
   PictureReply failure;
-  std::optional<ServicePage> page = OpenPage(identifier, info ? nullptr : &access, settings, failure);
+  std::optional<ServicePage> page =
+      OpenPage(std::move(*id), info ? nullptr : &access, settings, failure);
   if (!page) return failure;
   return info ? InfoReply(*page, request, access, settings) : ImageReply(*page, parts, request);
 }
